The layout tests check a 24-row terminal only through its painted rows and cursor. They never ask the writer directly which terminal row shows a given screen row, and they never put lines beside the screen at that height. Please cover both, with a 25-row terminal for comparison. On 24 rows, the side lines should still count terminal rows although screen row 24 is missing.

The 24-row test looks at what the emulator shows after a frame. Its cursor checks pin column 5, row 25 to x = 4 and y = 23, so the move of row 25 onto the last terminal row is covered through the output. TermWriter also answers that question directly: terminal_row takes a 0-based screen row and returns the 0-based terminal row, or -1 for a row that is left out. The checks around the cursor never call it, so a wrong answer there would go unnoticed as long as painting stayed right.

The second gap is where two layouts meet. The side-line checks just before the FitToWidth test loop over 27 terminal rows, and at that height screen row and terminal row are the same number. At 24 rows they differ: screen row 25 sits on terminal row 24. The writer's contract says that side lines come one per terminal row from the top, so the 24th line belongs beside the status line. A writer that placed side lines by screen row would pass at 27 rows and still be wrong at 24.

For the row map I put the checks right after the cursor checks, because the writer there already has 24 rows. The inputs 0 to 22 must return themselves, 23 must return -1 and 24 must return 23. For the side lines I prefer a separate test that runs the same checks at 24 and at 25 rows, with a fresh writer and a fresh emulator for each height. Resizing one writer would also work, but then a failure could come from the repaint after the resize instead of from the placement. SCOPED_TRACE tells which height failed.

Each terminal row gets its own text, "line 1" onwards, so a shifted line is visible at once. At 24 rows, y = 23 must show " line 24" from column index 80, next to screen row 25. If lines were placed by screen row, the 24th line would vanish with screen row 24 and that place would be blank. At 25 rows, y = 23 shows " line 24" beside screen row 24, and y = 24 shows " line 25" beside screen row 25. The last line carries the mark, so the reverse look has to land on the last terminal row too. The test also compares the first 80 columns with row(), so side text that overwrites the screen fails as well.

I hand over exactly as many lines as the terminal has rows. What happens to surplus lines is a separate question, and the emulator's grid is not bounds-checked, so a stray write below it would be a poor way to find out. I sample the reverse look only at x = 81, the first text column, since the subject here is which row is marked and not how far the mark runs. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -72,6 +72,11 @@
     EXPECT_EQ(emu.x, 4);
     EXPECT_EQ(emu.y, 23) << "the cursor of row 25 is on the last row";
     EXPECT_TRUE(emu.cursor_visible);
+
+    // Asked directly, the writer gives the same map, counted from 0 on both sides.
+    for (int y = 0; y < 23; ++y) EXPECT_EQ(w.terminal_row(y), y);
+    EXPECT_EQ(w.terminal_row(23), -1) << "row 24 is left out";
+    EXPECT_EQ(w.terminal_row(24), 23);
 
     // A change on the row left out costs nothing; a cursor there is hidden.
     v[static_cast<std::size_t>((23 * 80 + 10) * 2)] = 'X';
@@ -173,6 +178,35 @@
     emu.run(out);
     for (int y = 0; y < 27; ++y) EXPECT_EQ(emu.row_text(y, 80), U"") << "row " << y + 1;
     EXPECT_EQ(emu.row_text(2), row(3));
+}
+
+TEST_F(Layout, SideLinesGoByTerminalRow) {
+    const VideoMemory v = numbered();
+    // With 24 rows the last terminal row shows screen row 25, yet the line beside it is the 24th.
+    for (const int rows : {24, 25}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TermWriter w(caps, ColorDepth::vga);
+        w.set_size(120, rows);
+        w.invalidate();
+        EXPECT_EQ(w.terminal_row(23), rows == 24 ? -1 : 23);
+        EXPECT_EQ(w.terminal_row(24), rows - 1);
+        // One line for each terminal row, the last of them marked.
+        std::vector<std::string> lines;
+        for (int n = 1; n <= rows; ++n) lines.push_back("line " + std::to_string(n));
+        w.set_side_lines(lines, rows - 1);
+        std::string out;
+        w.frame(v, false, 1, 1, CursorShape::hidden, out);
+        Emulator emu(120, rows);
+        emu.run(out);
+        ASSERT_TRUE(emu.unknown.empty()) << emu.unknown.front();
+        for (int y = 0; y < rows; ++y) {
+            std::u32string beside = U" line ";
+            for (const char c : std::to_string(y + 1)) beside += static_cast<char32_t>(c);
+            EXPECT_EQ(emu.row_text(y, 80), beside);
+            EXPECT_EQ(emu.row_text(y).substr(0, 80), row(y == rows - 1 ? 25 : y + 1));
+            EXPECT_EQ(emu.at(81, y).reverse, y == rows - 1) << "row " << y + 1;
+        }
+    }
 }
 
 TEST(FitToWidth, CutsByDisplayWidthAndMakesTextSafe) {
